EncryptedEventsWithoutTheCipherSettingsAreDroppedNotGuessed spends a fixed 100 ms on every run, yet on a loaded machine that pause proves little, because a late pointer event would go unnoticed. PointerEventsMoveTheSimulatedCursor has a related cost: when the event count is wrong, it polls until the full deadline before it fails.

Make these tests take only as long as the server needs to handle what the viewer sent, and report a wrong pointer count straight away. The dropped-event test should also confirm that no pointer event reached the server, not even one it could not decrypt. Existing checks must stay at least as strict.

The slow spot is the end of the dropped-event test. It calls MouseAction, sleeps for 100 ms and then expects console_.pointer().events to be 0. The comment explains why: an absence cannot be waited for. That pause is paid in full on every passing run, although the server probably needs only a small part of it on an idle machine.

The pause is also weak evidence. If the server thread is held up for longer than 100 ms, a pointer event that was wrongly sent is still unread when the count is taken, so the test reads 0 and passes. A longer sleep would make that less likely but cost more on every run, and a shorter one would do the opposite. I want a wait that ends when the server has really got past that point in the stream.

The connection offers such a point. The viewer's messages travel over one TCP stream and the session handles them one after another on the server's thread, so a key sent after a pointer event is counted only after that pointer event has been dealt with. Settle therefore sends a Left Shift press and release and waits until the server's keyEvents equals the number of keys sent. I choose Left Shift because a modifier pressed and released alone should leave the console's text as it is. Settle returns a bool, so the caller can wrap it in ASSERT_TRUE and stop there; an ASSERT inside a helper would only leave the helper.

The target has to be a count of keys sent, kept by the fixture. Reading keyEvents first and adding 2 looks simpler, but that reading can be stale while earlier keys are still in flight, and the wait would then end too early. So Key sends one event and increments keysSent_, and Type is built from two Key calls. The typing test sends Shift directly through the keyboard object today, which would bypass the count, so it goes through Key as well. The server receives the same key events there in the same order, and I leave that test without a Settle so that its number of events does not change.

The pointer test polls for events == 1 and later for events == 2. On success that is quick, since Eventually checks every 5 ms, but a wrong count keeps it polling until its 10-second deadline, and the failure then says only that a condition was false. After a Settle the count is final for everything sent so far, so a plain ASSERT_EQ can compare it once and print the actual value. It is also stricter: a poll can succeed on a passing value of 1 while a surplus event is still on its way, whereas the settled count includes that event. A passing run gains little here; the saving is in the failing one.

For the dropped event, the present lines sleep 100 ms and read 0 whether the event was never sent or is merely late. With the new lines, keysSent_ goes from 0 to 2, the wait ends when keyEvents is 2, and events must then be 0. If the viewer did send an event in error, it would be handled before those two keys and the test would see it. In the pointer test, the first Settle waits for 2 key events and the second for 4, with pointer counts of 1 and 2 at those moments.

Once the server has settled, its own statistics can be trusted too, so I also expect pointerEvents and undecryptablePointerEvents to be 0. The console's count alone cannot tell an event that the viewer withheld from one that the server received and refused. SendMouse promises that nothing is sent when an event has to be encrypted and cannot be, and MouseAction probably goes through it, so 0 is the right expectation for both.

What remains is the case where the keys themselves do not arrive. Settle then returns false after the deadline, which costs 10 seconds, but that is a broken connection or keyboard path and should fail the test. The server keeps its key count across the whole run and the fixture starts each test with a fresh server and a keysSent_ of 0, so the two numbers begin level.

@@ -37,11 +37,27 @@
         harness_.reset();
         PointerCipherSettings::Reset();
     }
+    // One key event. Tests send their keys through here, because Settle relies on the count.
+    void Key(uint32_t usage, int down) {
+        viewer_->desktop->keyboard->Sendkey(static_cast<int>(usage), down);
+        ++keysSent_;
+    }
     // One press and one release, so every call adds two key events to the server's count.
     void Type(uint32_t usage) {
-        viewer_->desktop->keyboard->Sendkey(static_cast<int>(usage), 1);
-        viewer_->desktop->keyboard->Sendkey(static_cast<int>(usage), 0);
+        Key(usage, 1);
+        Key(usage, 0);
     }
+    // Waits until the server has handled everything the viewer sent before the call, and no longer
+    // than that. The server takes the messages of the connection in order, so once it has counted
+    // the keys sent here, the earlier messages are done. Shift alone types nothing. False when the
+    // keys do not arrive.
+    bool Settle() {
+        Type(sim::hid::kLeftShift);
+        return Eventually([&] { return harness_->server.stats().keyEvents == keysSent_; });
+    }
+
+    // Key events sent so far, to compare with the server's count.
+    int keysSent_ = 0;
 
     // Declared before the harness that is given it, so it is destroyed after it.
     sim::ConsoleSource console_{320, 224};
@@ -54,10 +70,9 @@
     // Taken before the first key is sent, as the reference for the check that typing redraws
     // something.
     const sim::Picture before = console_.snapshot().picture;
-    auto& kb = *viewer_->desktop->keyboard;
-    kb.Sendkey(static_cast<int>(sim::hid::kLeftShift), 1);
+    Key(sim::hid::kLeftShift, 1);
     Type(sim::hid::kA + ('h' - 'a'));
-    kb.Sendkey(static_cast<int>(sim::hid::kLeftShift), 0);
+    Key(sim::hid::kLeftShift, 0);
     Type(sim::hid::kA + ('i' - 'a'));
     Type(sim::hid::k1);
     Type(sim::hid::kSpace);
@@ -110,16 +125,18 @@
     m.y = 200;
     m.buttons = 1;
     viewer_->desktop->mouse->MouseAction(m);
-    // Waiting for the first event before sending the second ties each count to one MouseAction
-    // call.
-    ASSERT_TRUE(Eventually([&] { return console_.pointer().events == 1; }));
+    // Settling before the second event is sent ties each count to one MouseAction call. The count
+    // is final by then, so a wrong one fails at once instead of being polled until the deadline.
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(console_.pointer().events, 1);
     // 1023 lies far outside the 320 pixel wide console, which shows that the position is passed on
     // unclipped.
     m.x = 1023;
     m.y = 5;
     m.buttons = 0;
     viewer_->desktop->mouse->MouseAction(m);
-    ASSERT_TRUE(Eventually([&] { return console_.pointer().events == 2; }));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(console_.pointer().events, 2);
     const sim::PointerState p = console_.pointer();
     EXPECT_EQ(p.x, 1023);
     EXPECT_EQ(p.y, 5);
@@ -148,10 +165,14 @@
     m.x = 7;
     m.y = 9;
     viewer_->desktop->mouse->MouseAction(m);
-    // The absence of an event cannot be waited for, so a fixed pause gives one the time to arrive
-    // before the count is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The absence of an event cannot be waited for, but the keys that Settle sends after it can:
+    // a pointer event sent before them would have been handled by the time they are counted.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(console_.pointer().events, 0);
+    // The viewer held the event back: the server has not received one that it then had to refuse.
+    const sim::SimStats st = harness_->server.stats();
+    EXPECT_EQ(st.pointerEvents, 0);
+    EXPECT_EQ(st.undecryptablePointerEvents, 0);
 }
 
 }  // namespace
